The label file tests let wrong results through. Two checks take the first region that `ParseLabels` returns without knowing that there is one. They miss extra regions, and an empty result would be undefined behaviour instead of a clean failure. The region whose name held a tab is checked for its name but not its frames. The refusal test accepts an `Error` with any exit status, although bad label files are documented to give `kFile`. Skipped lines and times that fall on half a frame have no tests. Please make the label tests check these results in full, so that a regression in label reading shows up clearly.

The label tests have to show that `ParseLabels` returns the right regions and refuses text that is no label. At present several checks claim less than they seem to. The clearest weakness is the pair of expectations that write `ParseLabels(...)[0]`, one for the name `a\tb` and one for the region at 44100 Hz. Neither looks at the size of the vector first.

Take `"1\t2\ta\tb\n"` at rate 10 with length 100. If `ParseLabels` wrongly skipped that line and returned an empty vector, `[0]` would read past the end, which is undefined behaviour. The test might crash or might compare garbage. If it returned two regions instead of one, the test would pass. Even the correct case is only half checked, because only the name is compared. The interface rounds times to frames and ends a region at the frame before its end time, so 1 s to 2 s has to give frames 10 to 19, and a wrong pair of frames would go unnoticed.

The first part of the round trip does assert that there are three regions, but then compares only the name of the third. It cannot use `regions[2]` directly, because the tab in `tab\there` is written as a space. Its frames should still survive: it is written as a point label from 0.000000 to 0.000000 and should come back as frames 0 to 0. Spelling out the expected region as `{0, 0, "tab here"}` covers both facts.

These gaps have one cause: each check picks its own part of the result. I therefore want one helper, `ExpectRegions`, that takes the text, rate, length and the complete list of expected regions. It asserts that the counts agree before it indexes anything, then compares `first`, `last` and `name` for each region. With an empty result for the `a\tb` text, it reports a size of 0 against 1 and stops safely.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, and `RegionRow` has the `operator==` for it. However, nothing in the `RegionRow` declaration tells the test framework how to print one, so a failure would probably show raw bytes. Comparing the three members is just as strict, since they are all that `RegionRow` holds, and it names the field that differs. A `SCOPED_TRACE` with the label text then identifies the call that failed, which matters because the reported line lies inside the helper. The assertion on the count leaves only the helper, so the later checks of the same test still run.

The refusal test has a different gap. `EXPECT_THROW(..., Error)` is satisfied by any `Error`, and that type also carries `kUsage`, `kFailed` and `kCancelled`. The status is the exit status of the program, and the interface promises `kFile` for a bad label. If the text `"1\n"` were refused with `kUsage`, the present check would pass. Catching the `Error` and comparing `status()` with `ExitStatus::kFile` makes that a failure. The branch without an exception needs an explicit `ADD_FAILURE`, otherwise accepted text would pass silently. I leave the message wording alone, because its exact form is not part of the interface.

I also want a bad line after a good one, `"0\t1\tfine\n1\n"`. The existing bad texts hold one line each, so they cannot tell a parser that refuses the whole file from one that refuses a bad first line but, after a good one, stops and returns the regions read so far.

With the helper in place, the remaining documented rules of `ParseLabels` are cheap to pin down. A line that starts with a backslash and an empty line, placed between two labels, must leave exactly the two regions on either side. Times round half away from zero, so at rate 10 the start 0.25 s is 2.5 frames and becomes 3, while the end 0.75 s is 7.5 frames, becomes 8 and gives 7 as the last frame. At rate 1 with length 10, a label from 0 to 10 covers the whole sound as frames 0 to 9. That is the accepted neighbour of the refused `0\t11`.

All of these expectations follow from the documented behaviour and the half-second round trip at 8000 Hz, which already maps an end of 1.000000 s to frame 7999. No program code needs to change. Because the helper names `std::string` and `std::vector` in its signature, I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Times and frames of --from/--to, and label files, on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/error.h"
 #include "app/core/regions.h"
@@ -53,26 +56,50 @@
   }
 }
 
+// Expects exactly these regions from a label file's text: a missing or an
+// extra one fails on the count, before any region is looked at.
+void ExpectRegions(const std::string& text, uint32_t rate, uint32_t length, const std::vector<RegionRow>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<RegionRow> regions = ParseLabels(text, rate, length, "x.txt");
+  ASSERT_EQ(regions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(regions[i].first, expected[i].first) << "region " << i;
+    EXPECT_EQ(regions[i].last, expected[i].last) << "region " << i;
+    EXPECT_EQ(regions[i].name, expected[i].name) << "region " << i;
+  }
+}
+
 TEST(LabelsTest, TextRoundTripsTheRegions) {
   const std::vector<RegionRow> regions = {{4000, 7999, "Verse"}, {2000, 2000, "Cue"}, {0, 0, "tab\there"}};
   const std::string text = LabelText(regions, 8000);
   EXPECT_EQ(text, "0.500000\t1.000000\tVerse\n0.250000\t0.250000\tCue\n0.000000\t0.000000\ttab here\n");
-  const std::vector<RegionRow> back = ParseLabels(text, 8000, 16000, "x.txt");
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0], regions[0]);
-  EXPECT_EQ(back[1], regions[1]);
-  EXPECT_EQ(back[2].name, "tab here");
+  ExpectRegions(text, 8000, 16000, {regions[0], regions[1], {0, 0, "tab here"}});
   // A name may hold tabs of its own after the second field.
-  EXPECT_EQ(ParseLabels("1\t2\ta\tb\n", 10, 100, "x")[0].name, "a\tb");
+  ExpectRegions("1\t2\ta\tb\n", 10, 100, {{10, 19, "a\tb"}});
   // At 44100 Hz a frame in seconds to 6 decimals still reads back as the frame.
   const std::vector<RegionRow> fine = {{1234567, 2345678, "long"}};
-  EXPECT_EQ(ParseLabels(LabelText(fine, 44100), 44100, 3000000, "x")[0], fine[0]);
+  ExpectRegions(LabelText(fine, 44100), 44100, 3000000, fine);
 }
 
 TEST(LabelsTest, RefusesWhatIsNoLabel) {
-  for (const char* bad : {"x\t1\n", "1\n", "2\t1\tbackwards\n", "0\t11\tpast the end\n", "1s\t2\tunit\n"}) {
-    EXPECT_THROW(ParseLabels(bad, 1, 10, "x"), Error) << bad;
+  for (const char* bad : {"x\t1\n", "1\n", "2\t1\tbackwards\n", "0\t11\tpast the end\n", "1s\t2\tunit\n",
+                          "0\t1\tfine\n1\n"}) {
+    try {
+      ParseLabels(bad, 1, 10, "x");
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.status(), ExitStatus::kFile) << bad;
+    }
   }
+}
+
+TEST(LabelsTest, SkipsOtherLinesAndRoundsTimesToFrames) {
+  // A spectral selection's line and an empty one between two labels.
+  ExpectRegions("1\t2\ta\n\\\t100.0\t200.0\n\n3\t4\tb\n", 10, 100, {{10, 19, "a"}, {30, 39, "b"}});
+  // 2.5 and 7.5 frames: half away from zero to 3 and 8, the end exclusive.
+  ExpectRegions("0.25\t0.75\thalf\n", 10, 100, {{3, 7, "half"}});
+  // A label may end where the sound ends.
+  ExpectRegions("0\t10\twhole\n", 1, 10, {{0, 9, "whole"}});
 }
 
 }  // namespace
